A write to an ini file fails outright if another process, such as a virus scanner or an indexer, has the file open at that instant. WriteString and EraseSection raise EIniFileException for a condition that usually clears within milliseconds, and DeleteKey silently leaves the key in place. These three operations should ride out such a short hold and succeed once the file is free. The wait must stay brief, at most a few hundred milliseconds. If the file is still held after that, or the refusal has some other cause, the outcome should be as it is today.

WriteString, DeleteKey and EraseSection each make a single call to WritePrivateProfileStringW and accept its first answer. WriteString and EraseSection go straight to RaiseUnableToWrite when the result is zero, while DeleteKey drops the result, as its comment says. Nothing distinguishes a file that can never be written from one that another process has open for a moment, and the second case is the one where giving up at once is wrong.

The need is practical because ini files tend to attract other readers just after they change. The install wizard's finishing sequence writes IconFile, IconIndex and InfoTip in a row and then calls UpdateFile. The first of those writes can itself make a scanner or the shell open the file, so a later one probably has a real chance of colliding with it. An exception there stops the remaining values from being written, although the same call a little later would have worked. DeleteKey is worse in one respect, because the caller never learns that the key is still there.

I put the repetition in one file-local function, WriteWithRetry, and send all three operations through it. The alternative is to let callers catch EIniFileException and try again, but that repeats the loop at every call site and cannot help DeleteKey, which raises nothing. An option on the class would need a declaration elsewhere, and I see no caller that would prefer to fail on a momentary hold. Each attempt sets or removes the same key or section, so repeating a refused call cannot apply anything twice.

Only two error codes justify waiting: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Both mean that somebody else is using the file right now. ERROR_ACCESS_DENIED is tempting to include, but it normally means a read-only file or missing rights, and waiting would only delay a certain failure. I also clear the thread's last error before each attempt. If the system ever returned zero without setting a code, a sharing violation left over from earlier work could otherwise be mistaken for the cause.

For the limits I choose five attempts with 50 milliseconds between them. The function does not sleep after the last attempt, so there are at most four sleeps, about 200 milliseconds in total plus the time of the calls. That is long enough for a typical scan of a small file and short enough that a wizard calling this from its interface thread does not appear to hang. A caller can notice this delay when the file stays held, and it is the price of the feature.

Take WriteString with section .ShellClassInfo, ident IconIndex and value 0, while another process holds the file without sharing for 120 milliseconds. Under the present lines the only call returns zero and EIniFileException is raised. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds are refused with a sharing violation, and the fourth, at roughly 150 milliseconds, succeeds, so WriteString returns normally. If the same file is instead read-only and the system answers ERROR_ACCESS_DENIED, the present lines raise after one call, and the new lines also make one call and raise without sleeping.

The flush has to stay outside this function. A call with every name null can return zero even when it has done its work, so its result says nothing about whether another attempt is needed. The helper's comment records this, so that nobody later routes the flush through it for the sake of uniformity. The destructor therefore gains no waiting either, which suits a place that must not throw and has nobody to tell.

DeleteKey keeps its contract of not reporting a failure. It ignores the helper's result exactly as it ignores the system's result now, and its comment only needs to say that this holds after the attempts run out. The comment at the top of the file describes how writes behave, so it should mention the repeated attempts as well.

A test should open the file with CreateFileW and a share mode of zero, release it from a second thread after about 100 milliseconds, and check that WriteString returns and that the value reads back. The same arrangement should show that DeleteKey really removes its key and that EraseSection really removes its section. A further case should keep the handle open throughout and expect EIniFileException from WriteString. I would avoid tight timing assertions, since Sleep promises only a rough duration and a loaded machine can stretch it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's profile-string routines for one file. Reads fall back to the caller's
- * default, and writes the system refuses raise EIniFileException. A call with every name null asks
- * the system to flush its cached copy of the file, which both UpdateFile and the destructor do.
+ * default, and writes the system refuses raise EIniFileException. A write that finds the file in
+ * use by another process is tried again for a moment before it counts as refused. A call with
+ * every name null asks the system to flush its cached copy of the file, which both UpdateFile and
+ * the destructor do.
  */
 #include "framework/IniFile.h"
 
@@ -12,6 +14,33 @@
 #include <vector>
 
 #include "framework/Text.h"
+
+namespace {
+
+// A virus scanner or an indexer may open the file just after it changes, and usually lets go
+// within milliseconds. Five attempts with four pauses between them wait about 200 ms at most.
+const int WriteAttempts = 5;
+const DWORD WriteRetryDelay = 50;  // milliseconds
+
+// True for the refusals that pass by themselves. A read-only file or missing rights do not.
+bool IsFileInUse(DWORD Error) {
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+// Writes or removes one entry, or removes a section, and returns false once the system's refusal
+// is final. Not for the flushing call: that one may answer zero even when it has worked.
+bool WriteWithRetry(const wchar_t* Section, const wchar_t* Ident, const wchar_t* Value,
+                    const std::wstring& FileName) {
+  for (int attempt = 1;; ++attempt) {
+    // Cleared so that an error left by earlier work is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (WritePrivateProfileStringW(Section, Ident, Value, FileName.c_str())) return true;
+    if (!IsFileInUse(GetLastError()) || attempt >= WriteAttempts) return false;
+    Sleep(WriteRetryDelay);
+  }
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::wstring FileName) : FFileName(std::move(FileName)) {}
 
@@ -54,7 +83,7 @@
 
 void TIniFile::WriteString(const std::wstring& Section, const std::wstring& Ident,
                            const std::wstring& Value) {
-  if (!WritePrivateProfileStringW(Section.c_str(), Ident.c_str(), Value.c_str(), FFileName.c_str()))
+  if (!WriteWithRetry(Section.c_str(), Ident.c_str(), Value.c_str(), FFileName))
     RaiseUnableToWrite();
 }
 
@@ -63,12 +92,13 @@
 }
 
 void TIniFile::DeleteKey(const std::wstring& Section, const std::wstring& Ident) {
-  // A null value removes the key, and a failure here is not reported.
-  WritePrivateProfileStringW(Section.c_str(), Ident.c_str(), nullptr, FFileName.c_str());
+  // A null value removes the key, and a failure that outlasts the attempts is not reported.
+  WriteWithRetry(Section.c_str(), Ident.c_str(), nullptr, FFileName);
 }
 
 void TIniFile::EraseSection(const std::wstring& Section) {
-  if (!WritePrivateProfileStringW(Section.c_str(), nullptr, nullptr, FFileName.c_str()))
+  // A null name removes the whole section.
+  if (!WriteWithRetry(Section.c_str(), nullptr, nullptr, FFileName))
     RaiseUnableToWrite();
 }
 
